The RDM decoder fuzz target can miss output bytes that the fast decoder counts as produced but does not write. Its buffer already holds the scalar reference's answer, so the comparison still passes. Such a skipped byte should stop the run, whatever its value. The fixed seeds should also include a stream whose matches reach back before the first output byte, where the decoders must write zeros.

DecodeBoth runs RDM_DecodeScalar into out, copies all of out into fastOut, and only then runs RDM_DecodeFast on fastOut. The later memcmp is meant to show that both decoders write the same bytes, but it can only catch bytes that the fast decoder writes wrongly. A byte that it never writes still holds the reference's value, so it compares equal. The comment there says that the buffers part where the fast decoder stops early, and that is not so. An early stop shows only if f.produced or f.status differs, and a hole in the middle of a match copy with a correct count shows nowhere in this comparison.

Take a reference output of 61 62 63 in hex with produced equal to 3, and suppose that the fast decoder reports the same result but skips index 1. At present fastOut[1] is 62 before the fast decoder starts and 62 afterwards, so memcmp returns 0 and the check passes. If that byte starts as the inverse, 9D, it is still 9D after the skipped write, and the check on the bytes fails. A skipped zero behaves the same way: it starts as FF, where today it starts as 00.

The obvious alternative is to copy out before the scalar run, so that both decoders start from the same contents. That is weaker, because a skipped byte is still hidden whenever the correct value equals the starting one. The buffer probably starts zeroed, and zeros are exactly what a match yields when it reaches back before the first output byte. Inverting the reference's bytes removes that coincidence, since a byte never equals its own inverse. A correct decoder is unaffected, because it should only read output that it has already written, and it overwrites every inverted byte.

Only the bytes below r.produced can be inverted. Past that point neither decoder has to write, so an inverted tail would fail correct runs. The tail therefore keeps the reference's contents, as it does today, and a write there that changes a byte still fails the comparison over the whole capacity. The loop is bounded by capacity rather than by r.produced, so an excessive count from the reference cannot push the setup outside either buffer. With a capacity of 0 the loop does nothing.

The seeds should reach the zero case directly. A stream of 100 rounds, each a literal followed by a match of length 30 whose distance is the current position plus 10, makes every match start ten bytes before the output. In the first round the position is 1 and the distance is 11, so the match begins with ten zeros and then continues from the literal 'a'. The whole stream decodes to 3,100 bytes, and the largest distance is 3,080, inside the 16,383 that Match accepts. The replay program also runs corrupted variants of each seed, so it gains those inputs too. What this seed should pin down is that both decoders really write those zeros and agree on them.

@@ -32,10 +32,15 @@
     static RdmCodeModel model;
     static RdmCodeModel fastModel;
     const RdmResult r = RDM_DecodeScalar(model, bits.data(), bits.size(), out, capacity, length);
+    // Below what the reference produced, the fast decoder's buffer starts with
+    // the inverse of the reference's bytes: where it skips a byte or writes
+    // differently, the buffers part. The rest starts as the reference left it,
+    // so a write that changes a byte there parts them too.
     std::unique_ptr<uint8_t[]> fastOut(new uint8_t[capacity]);
-    if (capacity > 0) std::memcpy(fastOut.get(), out, capacity);
-    // The fast decoder writes over the reference's bytes: where it stops early
-    // or writes differently, the buffers part.
+    for (uint64_t i = 0; i < capacity; ++i) {
+        const bool produced = i < r.produced;
+        fastOut[i] = static_cast<uint8_t>(produced ? ~out[i] : out[i]);
+    }
     const RdmResult f = RDM_DecodeFast(fastModel, bits.data(), bits.size(), fastOut.get(), capacity, length);
     FuzzCheck(f.status == r.status && f.produced == r.produced, "both decoders stop alike");
     FuzzCheck(capacity == 0 || std::memcmp(fastOut.get(), out, capacity) == 0, "both decoders write the same bytes");
@@ -110,6 +115,21 @@
     PutU8(seed, 0);
     PutBytes(seed, w.Finish());
     seeds.push_back(seed);
+    // Matches that each start ten bytes before the first output byte: the
+    // decoders must write zeros for those ten.
+    qztest::RdmSymbolWriter early;
+    uint32_t length = 0;
+    for (int i = 0; i < 100; ++i) {
+        early.Literal(static_cast<uint8_t>('a' + i % 26));
+        length += 1;
+        early.Match(length + 10, 30);
+        length += 30;
+    }
+    seed = {0};
+    PutU32(seed, length);
+    PutU8(seed, 0);
+    PutBytes(seed, early.Finish());
+    seeds.push_back(seed);
     // Round trips of text, with and without matches.
     for (uint8_t matches : {0, 1}) {
         seed = {1, matches};
